The tutorial fuzz target parses each caption's line but never looks at the result, so a wrong caption text goes unnoticed unless something crashes. I want the target to fail, with a message saying what is wrong, when a trimmed caption line still has a newline or a trailing space, or when a placed caption's text is not what follows its third comma and the skipped character.

For every caption record, run reads the line, calls trim_line on it and hands it to parse_caption, which fills place. Nothing reads place afterwards, and the return value of parse_caption is dropped. The code below the call uses only line, for the length test and for show_caption. An input therefore fails if one of these calls crashes, trips a sanitizer, ends the program or leaves blocks behind in the memory pools, but not for a wrong caption text as such. A parser that skipped one character too many, or a trim that left a blank behind, would pass as long as it stayed inside the buffer.

The script reader's interface is precise enough to check. trim_line cuts trailing blanks and line ends, and parse_caption returns 1 when the text has its three commas, skips one character after the third, and gives the rest as the text. I put these rules into check_caption, which runs directly after the parse and before the SHOWN_LENGTH test, so captions that are placed but not shown are checked as well. Checking inside the show_caption branch would miss those. Comparing place.text by pointer would be too strict, because an empty text may legitimately be some other empty string, so I compare contents with strcmp.

Take the line "10,20,100, Hello  " with two trailing spaces. It should trim to "10,20,100, Hello", and the text should be "Hello". Today the target accepts that result, but it would equally accept "ello" or " Hello". With the check, rest moves past the third comma, skips the space and points at "Hello"; any other text aborts the run with a message. The second case is "10,20,100," with nothing after the last comma. There rest already points at the terminating NUL, so the check does not skip a character and expects an empty text. A parser that stepped over that NUL would pick up stale bytes of line, and the comparison would notice whenever those bytes are not themselves an empty string.

Some cases need care. An empty line has no last character, so the trailing blank test looks at length first. I test only for a newline and a plain space, because I am not certain which other characters trim_line counts as blanks, and a false alarm would make the target useless. If parse_caption returns 0, I do not judge place at all, since its contents are then not a caption. The numbers x, y and width are also left alone: verifying them would mean writing the saturating number parser a second time.

A failed check prints its message to stderr and calls std::abort, which the fuzzer reports as a crash and saves the input for. That needs cstdio and cstdlib, and the comment at the top should mention the checks. A replay of the existing corpus should still pass, and that has to be confirmed. Useful seeds are the two lines above, a line of blanks only, and a line with more than three commas, where the later commas must stay in the text.

@@ -4,7 +4,10 @@
 // the script, read through the file layer record by record as the playback
 // reads it; each caption's line is read, trimmed and placed, the first one
 // shown, the first press flashes its "Click", each pointer record moves
-// the pointer.
+// the pointer.  Each caption's trimmed line and placed text are checked
+// against what the script reader promises; a broken promise aborts the run.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,6 +43,30 @@
 int script_file = 0;
 int next_byte(void*) { return script_file ? file_getc(script_file) : -1; }
 
+// Aborts with the message unless the reader kept its promise.
+void expect(bool kept, const char* broken) {
+    if (kept) return;
+    std::fprintf(stderr, "fuzz_tutorial: %s\n", broken);
+    std::abort();
+}
+
+// A trimmed line ends in no blank and holds no line end; the text of a
+// placed caption is what follows the third comma and one skipped character.
+void check_caption(const char* line, int placed, const caption_place& place) {
+    const size_t length = std::strlen(line);
+    expect(!std::strchr(line, '\n'), "a trimmed line holds a line end");
+    expect(length == 0 || line[length - 1] != ' ', "a trimmed line ends in a blank");
+    if (!placed) return;
+    const char* rest = line;
+    for (int commas = 0; rest && commas < 3; ++commas) {
+        rest = std::strchr(rest, ',');
+        if (rest) ++rest;
+    }
+    expect(rest != nullptr, "a caption without three commas was placed");
+    if (*rest) ++rest;   // the skipped character, if the line has one
+    expect(std::strcmp(place.text, rest) == 0, "a caption's text is not the rest of its line");
+}
+
 void setup() {
     set_file_prefix("TVEIL");
     set_data_path(DATA_FNT, nullptr);
@@ -72,7 +99,8 @@
             read_script_line(in, line, sizeof line);
             trim_line(line);
             caption_place place;
-            parse_caption(line, &place);
+            const int placed = parse_caption(line, &place);
+            check_caption(line, placed, place);
             if (std::strlen(line) <= SHOWN_LENGTH && captions++ < CAPTIONS_SHOWN) {
                 host_headless_set_script_text(KEY_DURING_CAPTION);
                 show_caption(line);
